The device-menu tests read a transmitter's base into the tree against a simulator whose configuration always holds the same two panels. They therefore do not show what a second read does when the transmitter has changed in between, nor that what was read survives a restart of the program. Please cover these cases over TCP. A panel taken off the transmitter should go from the tree with the next read, get no configuration in the next write, and stay gone after a restart. A panel put on should appear with the next read. The existing read-and-write test should also confirm its panels after a restart.

The fixture builds its simulated transmitter once, through `jobtest::MakeConfigurationEngine()`, and the comment above `engine_` states what that means: a master panel at 2 and a panel at 3, both in partition 1. Nothing in the fixture lets a test vary that configuration. As long as the device answers the same thing, a second read cannot show whether the program replaces what it holds or just keeps it.

This matters because installers do add and remove control panels, and the tree has to follow the device. A panel that lingers in the tree after it has left the transmitter is more than a cosmetic fault. Writing the base sends a configuration to the transmitter and then to every panel, so a stale panel would receive a command at an address that no longer belongs to the configuration.

The store is the second gap. The TCP test ends with the checks on commands 27 and 35 and then resets `frame_`. It looks at what the simulator received, but it does not open the program again on the same data folder. `MenuTest` already offers `Restart()`, which gives a fresh window on the store as it is on disk, so checking the panels after it is cheap and uses the program's own loading path.

To vary the configuration I want a fixture helper, `SetDevicePanels`, that takes panel addresses and installs a new answer for command 28 on the engine. The engine's `SetCommandHandler` is meant for this, and the engine is documented as thread-safe, so the answer can change while the simulator is serving. The alternative is to build a second engine and start a second simulator. That would mean another port and another ini file, and the test would then compare two devices and two programs instead of one device that changed under a running program.

The answer has four bytes per panel: address, partition, master flag and model. The helper always uses partition 1, makes the first address the master and takes the model from `jobtest::kPanelModel`. For `{2}` it gives 2, 1, 1, 0x61. For `{2, 3}` it gives 2, 1, 1, 0x61, 3, 1, 0, 0x61, which is the same answer the shared configuration engine gives by default. A test that restores both panels is therefore back at the fixture's usual device. The comment on `engine_` has to say that it describes the configuration only until `SetDevicePanels` changes it.

The removal case starts with the usual device, and the first read should put panels 2 and 3 under partition 1. The device then names panel 2 only, and the second read should leave exactly `{2}`. I also check that command 28 reached address 0 twice. Without that, a job that never asked the device again could be confused with one that asked and ignored the answer.

The write belongs in the same test, because that is where a stale panel would do harm. `AddressesOf(27)` collects addresses over the whole life of the engine, and this test writes the base once, so the expected list is simply `{0, 2}`. With the unchanged device the existing test expects `{0, 2, 3}`. If panel 3 were still among the objects the job walks, the address 3 would appear at the end of the list and the check would fail.

After the write the removal test restarts the program and expects `{2}` again. A program could drop the item from the window and leave the object in `devices.xml`, and only a fresh window would reveal that. I do no further job after the restart, because I would first have to check whether `Restart()` leaves the menu with real jobs or with the recording runner. Reading the tree does not depend on that.

The opposite direction needs its own short test. The device starts with `{2}`, the first read should show that one panel, and after the device names both, the second read should show `{2, 3}`. I keep panel 2 as the master throughout and use only address 3 as the panel that comes and goes. Both addresses exist in the shared scenario, so the follow-up reads of the job probably find the blocks they ask for. A panel at an address the scenario does not know would test the simulator's refusals instead.

All of this needs the `Channel.NET` ini text in three tests, and today it is spelled out inside the TCP test. I move it into a fixture helper, `StartOverTcp`, which takes the simulator and reads its port. The text is the same, so the existing test starts the program as it does now. The pseudo-terminal test can stay as it is, since the behaviour in question concerns the objects and the store, not the transport.

Each new test keeps the habit of resetting `frame_` at its end. The simulator is a local variable and would otherwise go before the window that talks to it. What the tests should pin down is the exact list of panel addresses, because a comparison by count alone would miss a wrong address. They should also pin the write list in the removal case and the state after the restart.

@@ -22,6 +22,12 @@
         Helper().SetAnswerTimeoutOverride(testsupport::kDeviceAnswerMs);
     }
 
+    // The same program with its jobs going over Channel.NET to the simulator.
+    void StartOverTcp(const devsim::CTcpDeviceSimulator& simulator) {
+        StartWithIni("[Main]\r\nChannel=Channel.NET\r\n[Channel.NET]\r\nHost=127.0.0.1\r\nPort=" +
+                     std::to_string(simulator.GetPort()) + "\r\n");
+    }
+
     // The addresses of the devices that got a command with that code, in order.
     std::vector<int> AddressesOf(int code) const {
         std::vector<int> addresses;
@@ -33,7 +39,24 @@
         return addresses;
     }
 
-    // The simulator's configuration holds a master panel at 2 and a panel at 3 of partition 1.
+    // From now on the simulator's configuration holds these panels of partition 1, the first of
+    // them the master.
+    void SetDevicePanels(const std::vector<int>& panels) {
+        std::vector<uint8_t> configuration;
+        for (int panel : panels) {
+            // Address, partition, master flag and model of one panel.
+            configuration.push_back(static_cast<uint8_t>(panel));
+            configuration.push_back(1);
+            configuration.push_back(panel == panels.front() ? 1 : 0);
+            configuration.push_back(static_cast<uint8_t>(jobtest::kPanelModel));
+        }
+        engine_->SetCommandHandler(28, [configuration](const devsim::SimRequest&) {
+            return devsim::SimAnswer{0, configuration};
+        });
+    }
+
+    // The simulator's configuration holds a master panel at 2 and a panel at 3 of partition 1,
+    // until SetDevicePanels changes it.
     std::shared_ptr<devsim::CDeviceEngine> engine_ = jobtest::MakeConfigurationEngine();
 };
 
@@ -41,8 +64,7 @@
     devsim::CTcpDeviceSimulator simulator(engine_);
     std::string error;
     ASSERT_TRUE(simulator.Start(0, error)) << error;
-    StartWithIni("[Main]\r\nChannel=Channel.NET\r\n[Channel.NET]\r\nHost=127.0.0.1\r\nPort=" +
-                 std::to_string(simulator.GetPort()) + "\r\n");
+    StartOverTcp(simulator);
     const int transmitterId = AddTransmitterByDialog(jobtest::kDeviceId);
     ASSERT_GT(transmitterId, 0);
 
@@ -55,6 +77,54 @@
     ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdWriteBase);
     EXPECT_EQ(AddressesOf(27), (std::vector<int>{0, jobtest::kMasterPanel, jobtest::kSecondPanel}));
     EXPECT_EQ(AddressesOf(35), std::vector<int>{0});
+
+    // The panels read are in the store as well.
+    Restart();
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1),
+              (std::vector<int>{jobtest::kMasterPanel, jobtest::kSecondPanel}));
+    frame_.reset();
+}
+
+// The tree follows the transmitter: a panel it no longer names goes, from the store as well, and
+// gets no configuration when the base is written.
+TEST_F(MenuDeviceTest, APanelTakenOffTheTransmitterGoesWithTheNextRead) {
+    devsim::CTcpDeviceSimulator simulator(engine_);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(0, error)) << error;
+    StartOverTcp(simulator);
+    const int transmitterId = AddTransmitterByDialog(jobtest::kDeviceId);
+    ASSERT_GT(transmitterId, 0);
+    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1),
+              (std::vector<int>{jobtest::kMasterPanel, jobtest::kSecondPanel}));
+
+    SetDevicePanels({jobtest::kMasterPanel});
+    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
+    EXPECT_EQ(AddressesOf(28), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1), std::vector<int>{jobtest::kMasterPanel});
+    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdWriteBase);
+    EXPECT_EQ(AddressesOf(27), (std::vector<int>{0, jobtest::kMasterPanel}));
+
+    Restart();
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1), std::vector<int>{jobtest::kMasterPanel});
+    frame_.reset();
+}
+
+TEST_F(MenuDeviceTest, APanelPutOnTheTransmitterComesWithTheNextRead) {
+    SetDevicePanels({jobtest::kMasterPanel});
+    devsim::CTcpDeviceSimulator simulator(engine_);
+    std::string error;
+    ASSERT_TRUE(simulator.Start(0, error)) << error;
+    StartOverTcp(simulator);
+    const int transmitterId = AddTransmitterByDialog(jobtest::kDeviceId);
+    ASSERT_GT(transmitterId, 0);
+    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1), std::vector<int>{jobtest::kMasterPanel});
+
+    SetDevicePanels({jobtest::kMasterPanel, jobtest::kSecondPanel});
+    ChooseJob(ItemOf(transmitterId), CDeviceMenu::kCmdReadBase);
+    EXPECT_EQ(PanelsOfPartition(transmitterId, 1),
+              (std::vector<int>{jobtest::kMasterPanel, jobtest::kSecondPanel}));
     frame_.reset();
 }
 
